The details drawer lets people copy the link from a contextual menu, but it offers nothing similar for the credit or the explanation. Anyone who wants to quote the explanation or attribute the picture has to retype the text. A contextual click on the credit or on the explanation, with the right button or with Ctrl and the left button, should offer to copy that field's whole text to the clipboard. The row should be greyed out while the field is blank or still shows the "One moment, please..." message. The link's own menu should stay as it is.

The constructor builds the credit and the explanation with platform::MakeStaticText and then only places them, the credit directly in the content area and the explanation inside m_explanationArea. Nothing in those lines gives either label a reaction to the mouse. MakeStaticText is declared as plain static text, and I see no promise there that the text can be selected, so the two fields are probably read-only in the strictest sense: a user can look at them but cannot take anything out of them.

The link is already better served. The two row constants, kOpenLinkRow and kCopyLinkRow, belong to ContextualMenu1, which a contextual click on the link pops up. The explanation is the longest text in the drawer; the constructor's own comment says that it runs to several hundred words. The credit is what someone needs when reusing a picture. It makes little sense that the short address can be copied while these two cannot.

The obvious shortcut is to add two more rows to ContextualMenu1. I decide against it. That menu opens over the link, so a row about the explanation would appear far from the explanation, and a click on the explanation itself would still do nothing. ContextualMenu1 is also a public member whose rows report to ContextualMenu1_Action, so changing its contents could disturb code that relies on them. A separate menu with one row for each field leaves the link's menu alone.

Another route is Qt's own mechanism, a QAction on the label with the Qt::ActionsContextMenu policy. It is shorter, but it follows the platform's idea of a context menu request, which on most desktops means the right button only. The class documents a contextual click as the right button, or the left with Ctrl held, and DetailsWindow::isContextualClick is public and static for exactly that decision. If the link accepted Ctrl with the left button and the text beside it did not, the drawer would feel inconsistent. So I want to look at the mouse press myself and ask the same function.

The labels are plain QLabel objects, and the class declaration has to stay as it is, so an event filter is the natural tool. A small QObject subclass, CopyMenuFilter, can live in the anonymous namespace of this file. It takes the field and the row text, creates a QMenu with that one row, and installs itself on the field. It declares no signals, slots or properties, so it needs no Q_OBJECT macro. Both the filter and its menu have the field as their parent, so they are destroyed with it when the drawer is discarded, and the window needs no new member.

The filter has to be narrow. It acts only on a MouseButtonPress that arrives for its own field and that isContextualClick accepts. Every other event goes to QObject::eventFilter, which returns false and lets the label handle it as before. In particular, wheel events still reach the scrolling explanation, and an ordinary left click is not consumed. When the filter does pop up the menu it returns true, so that the same press does not travel on to the parent widgets.

There is one state in which copying is pointless. Until a day's texts arrive, both fields read "One moment, please...", and putting that on the clipboard would silently replace whatever the user had there. The same holds for a blank credit. I therefore decide each time the menu is about to open whether the row is enabled: the trimmed text must not be empty, and the text must differ from the waiting message. Checking at that moment means that the code which sets new texts needs no extra step. Greying the row out, instead of showing no menu, still tells the user that the command exists.

That comparison needs the waiting message in two places, the constructor and the filter. Today it is a local variable, oneMoment, in the constructor. I move it to a file constant, kOneMoment, beside the row texts, so that the label and the check cannot drift apart. The initial text of both fields remains exactly the same.

Take a drawer showing the credit "A. Credit". Today a right click on it meets no handler set up in this constructor, and the clipboard keeps its contents. With the filter, the same click opens a menu with "Copy Credit to Clipboard" enabled, and choosing it puts "A. Credit" on the clipboard. In a fresh drawer, where the credit still reads "One moment, please...", the row appears but is disabled. The copied string is the label's text(), so a credit too long for its box, or an explanation that is partly scrolled out of view, is copied whole.

A test should send a right press, and a left press with Ctrl, to each field and check that the field's child QMenu holds one row, disabled before the first texts and enabled afterwards. Triggering that row should leave the field's full text on the clipboard. A plain left press should open no menu. It is also worth confirming that the rows of ContextualMenu1 are unaffected.

@@ -8,6 +8,7 @@
 #include "shell/resources.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -23,6 +24,48 @@
 
 const QString kOpenLinkRow = QStringLiteral("Open Link in Browser");
 const QString kCopyLinkRow = QStringLiteral("Copy Link to Clipboard");
+const QString kCopyCreditRow = QStringLiteral("Copy Credit to Clipboard");
+const QString kCopyExplanationRow = QStringLiteral("Copy Explanation to Clipboard");
+
+// What the credit and the explanation read until the first day's texts are shown.
+const QString kOneMoment = QStringLiteral("One moment, please...");
+
+/// The contextual menu of a text field: one row, which puts the field's whole text on the
+/// clipboard. It opens on the same clicks as the link's menu (DetailsWindow::isContextualClick);
+/// the row is disabled while the field is blank or still shows the waiting message. The filter
+/// and its menu belong to the field.
+class CopyMenuFilter : public QObject
+{
+public:
+    CopyMenuFilter(QLabel* field, const QString& row)
+        : QObject(field)
+        , m_field(field)
+        , m_menu(new QMenu(field))
+        , m_copy(m_menu->addAction(row))
+    {
+        connect(m_copy, &QAction::triggered, this, [this] { platform::SetClipboardText(m_field->text()); });
+        m_field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_field || event->type() != QEvent::MouseButtonPress)
+            return QObject::eventFilter(watched, event);
+        const auto* click = static_cast<const QMouseEvent*>(event);
+        if (!DetailsWindow::isContextualClick(*click))
+            return QObject::eventFilter(watched, event);
+        const QString text = m_field->text();
+        m_copy->setEnabled(!text.trimmed().isEmpty() && text != kOneMoment);
+        m_menu->popup(click->globalPosition().toPoint());
+        return true;
+    }
+
+private:
+    QLabel* m_field;
+    QMenu* m_menu;
+    QAction* m_copy;
+};
 
 } // namespace
 
@@ -38,15 +81,15 @@
     // close (closeDrawer) discards it.
     platform::keepOnClose(this, [] { AppleShowDetailsDrawer()->SetText(QStringLiteral("Show Details Drawer")); });
 
-    const QString oneMoment = QStringLiteral("One moment, please...");
     QFont label = platform::SmallSystemFont(10);
     label.setBold(true);
     const QFont plain = platform::SmallSystemFont(10);
 
     StaticText1 = add(platform::MakeStaticText(content(), "StaticText1", QStringLiteral("Credit:"), label, false),
                       QRect(16, 7, 250, 20), Lock::Left);
-    CreditField = add(platform::MakeStaticText(content(), "CreditField", oneMoment, plain, true),
+    CreditField = add(platform::MakeStaticText(content(), "CreditField", kOneMoment, plain, true),
                       QRect(16, 24, 250, 37), Lock::Left);
+    new CopyMenuFilter(CreditField, kCopyCreditRow); // owned by the field
     StaticText3 = add(platform::MakeStaticText(content(), "StaticText3", QStringLiteral("Explanation:"), label, false),
                       QRect(16, 107, 250, 20), Lock::Left);
 
@@ -59,7 +102,8 @@
     m_explanationArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_explanationArea->setWidgetResizable(true);
     m_explanationArea->setBackgroundRole(QPalette::Window);
-    ExplanationField = platform::MakeStaticText(nullptr, "ExplanationField", oneMoment, plain, true);
+    ExplanationField = platform::MakeStaticText(nullptr, "ExplanationField", kOneMoment, plain, true);
+    new CopyMenuFilter(ExplanationField, kCopyExplanationRow); // owned by the field
     m_explanationArea->setWidget(ExplanationField);
     add(m_explanationArea, QRect(16, 126, 250, 315), Lock::Left);
 
